The directory check tests damage the check word, the program count and the used end. A listed entry whose number or offset is wrong is not tried, nor is the check that runs at start. The tests also stop at the first repair, so one that still raises alarms at the next check could go unnoticed. Please cover a wrong number and a wrong offset, the check at start on a sound and on a damaged directory, and a check that has not been asked for. After the existing repair cases, the next check should be quiet; an unrepaired length failure should be reported again.

The repair tests for the directory check all have one shape: damage a word, ask for a check, then look at the alarms and at the directory. They finish with `check_program_store()` returning an empty string, which is a judgement made by the test support code. They do not ask `check_program_directory()` itself whether it now accepts its own repair. For the control that second answer matters more, because a directory that the check keeps rejecting means the alarm comes back.

The other gap is in the kind of damage. The case with O40000, O10 and O9001 compares a full snapshot before and after, but the entries were right all along. A repair that merely wrote a fresh check word over whatever the tables hold would pass that comparison. The purpose of the rebuild is to take the entries from the program headers in memory, so a test has to spoil an entry and leave the check word alone.

I start with the number. With O9001 stored, I set its entry to 9101. That value still sorts between 10 and 40000, so the order of the directory gives no hint, and the check word is what exposes the change. A repair that kept the entries and renewed the check word would leave 9101 listed, and the snapshot comparison fails on it. A rebuild from the headers brings 9001 back, and the comparison holds. I also assert beforehand that `read_header_number` gives 9001 at that offset, so the test shows where the right number comes from.

The offset gets the same treatment in the same test. I point the entry of O9001 at the start of O10, which is a real program start, so the entry looks plausible but two entries share one program. I prefer this to an arbitrary offset because it keeps the damage inside valid program memory and tests the repair, not the tolerance for wild addresses. Alarm 205 is expected in both halves, so I clear the alarms between them; otherwise the second expectation could be met by the first alarm.

For the follow-up check I want one helper and not the same lines in every test. It takes a snapshot, clears the alarms, sets `directory_checked` to 0 and runs the check. It then expects `directory_checked` to be -1, no alarm, and the same snapshot. Resetting the word is essential: `check_program_directory()` does nothing while it is set, so without the reset the helper would pass on any directory at all.

That skipping behaviour deserves a case of its own. On an empty memory I flip one bit of the check word and set `directory_checked` to -1. The call must then post nothing and leave the damaged snapshot exactly as it is. When the word goes back to 0, the same damage raises alarm 205 and the store is consistent afterwards. The two halves together show that the flag, and not some harmlessness of the damage, kept the first call quiet.

The length failure that is left alone needs the opposite expectation. The programs there end at 16 + 8 + 10 + 2, which is 36, while `memory_used_end` says 40. The present test stops once 212 is posted and 40 is still in place. I add that `walk_program_memory` gives a negative result, because the walk does not end exactly at the used end. Then I clear the alarms, ask again, and expect 212 once more, since nothing has been mended. I only ask for a negative value there, not an exact offset, because what the walk meets past the last program is not what this case is about.

When the used end lies inside the last program, the exact result is worth stating. The walk adds whole program lengths, so it cannot stop 2 bytes early; it goes on to the true end and returns that offset negated. The snapshot taken before the damage holds the true end, so the expectation is `-before.used_end`. It confirms that the damage is of the kind the test name claims before the repair moves the word back.

In the case where the entry of O20 is lost, the present lines compare only the count with the snapshot and look O20 up at index 3. The snapshot already holds all the numbers, offsets and the check word, so I compare the whole of it and keep the narrower checks beside it. They still give the clearer message when something fails.

The start-up entry point, `check_program_directory_at_start()`, runs the same check and repair, with the addition that a directory left unsound is replaced by an empty memory. The valuable assertion is therefore that it does not throw programs away when it need not. I run it on a sound directory with O10 and O20, expecting no alarm and an unchanged snapshot. Then I change the entry of O20 to 21 and expect alarm 205 and the original snapshot. An over-eager replacement would lose both programs and fail the comparison.

I leave out the replacement itself. To test it I would need damage that the repair certainly cannot mend and that the start-up code certainly counts as unsound. The used end that is 4 too high is a candidate, but whether the start-up code treats it as unsound still has to be checked, and I do not want to guess at that in an expectation.

All of this stays within the tests and uses what the program already declares, so the behaviour of the control does not change. The extra checks of damaged directories each go through the one-second confirmation pause, which is counted in ticks. The fixture's store setup keeps a ticker running, so these pauses should be short in real time.

@@ -26,6 +26,17 @@
           directory_check_word};
 }
 
+// Asks for another check of a directory that is sound by now: it passes.
+void expect_next_check_is_quiet() {
+  const directory_snapshot before = snapshot();
+  clear_alarms();
+  directory_checked = 0;
+  check_program_directory();
+  EXPECT_EQ(directory_checked, -1);
+  EXPECT_EQ(alarm_count, 0);
+  EXPECT_EQ(snapshot(), before);
+}
+
 }  // namespace
 
 TEST_F(DirectoryCheckTest, EmptyMemoryPassesBothChecks) {
@@ -35,6 +46,19 @@
   int16_t count;
   EXPECT_EQ(walk_program_memory(&count), 0);
   EXPECT_EQ(count, 2);
+}
+
+TEST_F(DirectoryCheckTest, DamageWaitsUntilACheckIsAskedFor) {
+  directory_check_word = int16_t(directory_check_word ^ 1);
+  const directory_snapshot damaged = snapshot();
+  directory_checked = -1;
+  check_program_directory();
+  EXPECT_EQ(alarm_count, 0);
+  EXPECT_EQ(snapshot(), damaged);
+  directory_checked = 0;
+  check_program_directory();
+  EXPECT_TRUE(alarm_posted(205));
+  EXPECT_EQ(check_program_store(), "");
 }
 
 TEST_F(DirectoryCheckTest, DamagedCheckWordIsRepairedWithTheSameEntries) {
@@ -52,6 +76,39 @@
   EXPECT_FALSE(alarm_posted(214));
   EXPECT_EQ(snapshot(), before);  // O40000 keeps its number past 32767
   EXPECT_EQ(check_program_store(), "");
+  expect_next_check_is_quiet();
+}
+
+TEST_F(DirectoryCheckTest, DamagedEntryIsRestoredFromTheProgramsInMemory) {
+  for (int32_t n : {40000, 10, 9001}) ASSERT_EQ(add_program(n, {"G01 X1."}), 0);
+  const directory_snapshot before = snapshot();
+  const int16_t entry = find_program(9001);
+  ASSERT_EQ(read_header_number(program_offsets[entry]), 9001);
+  program_numbers[entry] = 9101;  // a wrong number that still sorts right
+  directory_checked = 0;
+  check_program_directory();
+  EXPECT_TRUE(alarm_posted(205));
+  EXPECT_EQ(snapshot(), before);
+  clear_alarms();
+  program_offsets[entry] = program_offsets[find_program(10)];  // two entries on one program
+  directory_checked = 0;
+  check_program_directory();
+  EXPECT_TRUE(alarm_posted(205));
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(DirectoryCheckTest, StartKeepsASoundDirectoryAndRepairsADamagedOne) {
+  for (int32_t n : {20, 10}) ASSERT_EQ(add_program(n, {"G01 X1."}), 0);
+  const directory_snapshot before = snapshot();
+  directory_checked = 0;
+  check_program_directory_at_start();
+  EXPECT_EQ(alarm_count, 0);
+  EXPECT_EQ(snapshot(), before);
+  program_numbers[find_program(20)] = 21;
+  directory_checked = 0;
+  check_program_directory_at_start();
+  EXPECT_TRUE(alarm_posted(205));
+  EXPECT_EQ(snapshot(), before);  // repaired, not replaced by an empty memory
 }
 
 TEST_F(DirectoryCheckTest, LengthsThatDoNotAddUpRaise212) {
@@ -61,6 +118,12 @@
   check_program_directory();
   EXPECT_TRUE(alarm_posted(212));
   EXPECT_EQ(memory_used_end, 16 + 8 + 10 + 2 + 4);  // the walk ends before it: left alone
+  int16_t count;
+  EXPECT_LT(walk_program_memory(&count), 0);
+  clear_alarms();
+  directory_checked = 0;  // nothing was mended: the next check says so again
+  check_program_directory();
+  EXPECT_TRUE(alarm_posted(212));
 }
 
 TEST_F(DirectoryCheckTest, UsedEndInsideTheLastProgramIsMovedToItsEnd) {
@@ -68,6 +131,8 @@
   ASSERT_EQ(add_program(20, {"G01 Y2."}), 0);
   directory_snapshot before = snapshot();
   memory_used_end -= 2;
+  int16_t count;
+  EXPECT_EQ(walk_program_memory(&count), -before.used_end);  // whole programs: past the damaged end
   directory_checked = 0;
   check_program_directory();
   EXPECT_TRUE(alarm_posted(212));
@@ -75,6 +140,7 @@
   EXPECT_FALSE(alarm_posted(214));
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(check_program_store(), "");
+  expect_next_check_is_quiet();
 }
 
 TEST_F(DirectoryCheckTest, MoreProgramsThanEntriesAreAllListed) {
@@ -91,7 +157,9 @@
   EXPECT_TRUE(alarm_posted(214));
   EXPECT_EQ(program_count, before.count);
   EXPECT_EQ(find_program(20), 3);
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(check_program_store(), "");
+  expect_next_check_is_quiet();
 }
 
 TEST_F(DirectoryCheckTest, ProgramsWithoutHeadersAreNumberedMinusOneThenZero) {
